The score line tests repeat the same housekeeping in every test. Each one creates a line, picks the name or value text out of the group by a bare index, and must remember to call `destroy()` as its last statement. The meaning of 0 and 1 is explained only at the lookup, and a check that exits early by an exception skips the cleanup. Please tidy this so that the tests read in terms of the name and the value, and each line is cleaned up whenever its iteration ends. Every existing check must keep its inputs and expected values.

The file has one helper, `textAt`, which takes a `ScoreLine` and an index and casts that member of the group to `NxText`. Everything else about handling a line is left to the tests. All three loops open with `ScoreLine::create` and close with `line->destroy()`, and between those two calls they use `textAt(*line, 0)` or `textAt(*line, 1)`. The fact that 0 is the name and 1 is the value is written down only in the comment inside `textAt`.

That causes two small problems. First, a reader of `EXPECT_EQ(textAt(*line, 1)->borderStyle, ...)` has to translate the index before knowing which text is being checked, and swapping 0 and 1 would still compile. Second, the cleanup is an ordinary last statement. `EXPECT_` failures carry on to it, but an exception thrown by a call such as `set_x` or `get_width` leaves the loop body before `destroy()` runs, and so would an `ASSERT_` that someone adds later.

Both problems come from the same missing piece: nothing in the file represents a line under test with its two texts. I introduce a small class, `ShownLine`, whose constructor takes the same three arguments as `ScoreLine::create`. It keeps the line as `row`, exposes `nameText` and `valueText`, and calls `row->destroy()` in its destructor. The index lookup becomes a private member function, so 0 and 1 occur in one constructor and nowhere in the tests.

I consider two lighter options. Two free functions wrapping `textAt` would name the texts but leave the create and destroy pair in all three loops. A helper that takes a callable and runs it between creation and destruction would need its own handling of exceptions, and it would push every loop body into a lambda. Putting the cleanup into the `GameButtonsTest` fixture is not attractive either, because that fixture belongs to another file and the lines should go away per iteration, not per test. A scoped object fits the loops as they are.

The order of the members matters. `nameText` and `valueText` are initialised through `textAt`, which reads `row`, so `row` has to be declared first. C++ initialises members in declaration order whatever the initialiser list says, and here the two orders agree. I delete the copy constructor and copy assignment, because a copy would call `destroy()` a second time on the same line. The members are `const`, which still allows `line.row->set_x(1330)`, since only the pointer is constant and not the object behind it.

The moment at which the texts are looked up changes slightly. In the value test, `textAt(*line, 1)` currently runs after `set_x(1330)`, whereas the new class fetches both texts before the move. This makes no difference to the check, because a `shared_ptr` to the text sees its later position: moving a sprite group moves its children and does not replace them. The texts are also held until just after `destroy()`, which the value test and the outline test already do today with `shown` and `name`.

Take the value 7. Today the loop creates the line, moves it to 1330, fetches member 1, and expects the text "7", a right edge of 1330 + 480 = 1810 and a name at 1330. With the class, `line.valueText` and `line.nameText` are those same two members, so the three expectations compare the same quantities with the same numbers. For -1 the expected text is "-1" and the right edge is again 1810. In the outline test with `supporter` false, `name` still refers to the name text, and the value text is still expected to have the style `NONE`.

A failed cast behaves as before: the pointer is null, and the first check that dereferences it crashes. I keep the comment that says so next to the cast. The comment about lines not piling up across cases moves from the first loop to the destructor, because that is now where the guarantee comes from, and it then covers all three loops.

No new test is needed, since the production code is untouched and the three existing tests exercise the helper fully. What has to hold is that each expectation survives with its input and expected value. I therefore keep the literals 1330 and 480 in place instead of using the constant `VALUE_RIGHT` from `ScoreLine`, because a test that reads the constant would follow a wrong change to it without failing.

@@ -19,11 +19,29 @@
 
 using test::GameButtonsTest;
 
-std::shared_ptr<nova::NxText> textAt(const ScoreLine& line, std::size_t index) {
-    // Member 0 of the line's group is the name text and member 1 is the value text. The cast
-    // yields null if a member is not a text.
-    return std::dynamic_pointer_cast<nova::NxText>((*line.group->members)[index]);
-}
+// A score line under test, with its two texts picked out of its group: member 0 is the name text
+// and member 1 is the value text.
+class ShownLine {
+public:
+    ShownLine(const std::string& name, int32_t value, bool supporter)
+        : row(ScoreLine::create(name, value, supporter)), nameText(textAt(0)), valueText(textAt(1)) {}
+    // The line is destroyed at the end of its scope, so lines never pile up across the iterations
+    // of a loop.
+    ~ShownLine() { row->destroy(); }
+    ShownLine(const ShownLine&) = delete;
+    ShownLine& operator=(const ShownLine&) = delete;
+
+    // Declared first: the texts are read from it.
+    const std::shared_ptr<ScoreLine> row;
+    const std::shared_ptr<nova::NxText> nameText;
+    const std::shared_ptr<nova::NxText> valueText;
+
+private:
+    // The cast yields null if a member is not a text.
+    [[nodiscard]] std::shared_ptr<nova::NxText> textAt(std::size_t index) const {
+        return std::dynamic_pointer_cast<nova::NxText>((*row->group->members)[index]);
+    }
+};
 
 // Names of 15 characters or fewer, including the empty one, are shown unchanged. Anything longer
 // keeps only its first 15 characters.
@@ -39,10 +57,8 @@
     };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(name);
-        // Each line is destroyed at the end of its iteration, so lines never pile up across cases.
-        const auto line = ScoreLine::create(name, 5, false);
-        EXPECT_EQ(textAt(*line, 0)->text, shown);
-        line->destroy();
+        const ShownLine line(name, 5, false);
+        EXPECT_EQ(line.nameText->text, shown);
     }
 }
 
@@ -51,29 +67,26 @@
     // widest text still ends at the same right edge.
     for (int32_t value : {0, -1, 2147483647, 7}) {
         SCOPED_TRACE(value);
-        const auto line = ScoreLine::create("name", value, false);
+        const ShownLine line("name", value, false);
         // The line is moved after creation. This proves both texts follow `set_x`: the name's left
         // edge lands on 1330 and the value's right edge on 1810 = 1330 + 480.
-        line->set_x(1330);
-        const auto shown = textAt(*line, 1);
-        EXPECT_EQ(shown->text, std::to_string(value));
-        EXPECT_DOUBLE_EQ(shown->x + shown->get_width(), 1330 + 480);
-        EXPECT_EQ(textAt(*line, 0)->x, 1330);
-        line->destroy();
+        line.row->set_x(1330);
+        EXPECT_EQ(line.valueText->text, std::to_string(value));
+        EXPECT_DOUBLE_EQ(line.valueText->x + line.valueText->get_width(), 1330 + 480);
+        EXPECT_EQ(line.nameText->x, 1330);
     }
 }
 
 TEST_F(GameButtonsTest, SupportersNamesAreOutlinedInOrange) {
     for (bool supporter : {true, false}) {
-        const auto line = ScoreLine::create("name", 1, supporter);
-        const auto name = textAt(*line, 0);
+        const ShownLine line("name", 1, supporter);
+        const auto& name = line.nameText;
         // The border colour and size are set the same way for every name. Only the style switches
         // between outline and none. The value text is never outlined.
         EXPECT_EQ(name->borderStyle, supporter ? nova::NxTextBorderStyle::OUTLINE : nova::NxTextBorderStyle::NONE);
         EXPECT_EQ(name->borderColor, 0xFFFF4B00u);
         EXPECT_EQ(name->borderSize, 2);
-        EXPECT_EQ(textAt(*line, 1)->borderStyle, nova::NxTextBorderStyle::NONE);
-        line->destroy();
+        EXPECT_EQ(line.valueText->borderStyle, nova::NxTextBorderStyle::NONE);
     }
 }
 
